The kernel fuzzer checks the building blocks of `ShapesIntersect` too loosely. The tree search and the plane sweep are compared only with each other, so a mistake they share goes unnoticed. The vertex tests run only on the sweep's marks. The routines for outlines too small for trees are never called directly, and a shape the trees wrongly refuse is silently skipped. Check each of these ways of answering against the defining edge and vertex tests, at any outline size and with diagonal boxes present or absent, and check which outlines are accepted. Existing inputs should decode as before.

The header comment promises that the accelerated `ShapesIntersect` equals its definition, and that is a statement about one final boolean. That boolean is an "or" of three questions: whether two edges meet, whether a vertex of `a` lies in `b`, and whether a vertex of `b` lies in `a`. A wrong answer to one question is invisible whenever another question is answered true. The fuzzer therefore needs to look at the three answers separately, and at each routine that can produce them.

`CheckSweptEdgePairs` is where that should happen, but it does only part of the job. It builds both trees, runs `SearchEdgePairs` with `PairSweep::Never`, and requires `PairSweep::Always` to return the same value. Neither value is compared with the result of calling `SegmentsIntersect` on all edge pairs. If the tree search and the sweep go wrong in the same way, for instance because of a box both rely on, the check passes.

A small example shows the gap. Let `a` be the square (0,0), (8,0), (8,8), (0,8) and `b` the square (4,4), (12,4), (12,12), (4,12). The edge of `a` from (8,0) to (8,8) crosses the edge of `b` from (4,4) to (12,4) at (8,4), so the edge question is true. The vertex (8,8) lies in `b` and (4,4) lies in `a`, so both vertex questions are true as well.

Suppose both searches missed every crossing there. Under the present lines `meet` is false, the sweep also returns false, the two are equal, and the vertex tests still give true. The overall verdict would be true as well, through the vertices, so nothing stops the run. Under the new lines `meet` comes from trying the 16 edge pairs with `SegmentsIntersect`, which gives true, and the first routine that answers false aborts on this input.

The second gap is in the marks. Both searches write to the same `near`, and the vertex tests run after the second one, so they only ever see the marks left by the sweep. The marks of the tree search are overwritten before anything reads them. Since `ShapesIntersect` probably uses the tree marks for most outlines, that is the more important set, and the vertex walks have to follow each search rather than only the last.

The third gap is the pair of routines meant for small outlines, `AnyEdgePairIntersectsByEveryPair` and `AnyVertexInsideByEveryEdge`. Their headers say they give the same answers from the collected vertices alone. They are presumably reached through `ShapesIntersect` only below some size, and then only through its final boolean. Calling them directly is cheap, and it lets an outline of any size the fuzzer makes exercise them.

Diagonal boxes are the fourth. `SearchEdgePairs` uses them if the trees already have them and otherwise adds them only after a certain amount of work, so on small inputs they may hardly ever come into play. I build them up front in half of the runs. The search is documented to keep them for the vertex tests only where they proved useful, so in those runs I rebuild both trees with the boxes before the walks. Otherwise the walks would sometimes lose the boxes they are meant to exercise.

I considered leaving the function as it is and adding one comparison with the edge definition after the two searches. That closes the first gap but leaves the marks, the small-outline routines and the diagonal boxes untouched. A loop over boxes absent or present and over `Never` and `Always` covers the combinations with one set of assertions. I leave `WhenTreesRunLong` out of the loop, because it only chooses between the two and is the default that `ShapesIntersect` probably runs with.

`PairSearch::UntilFirstMeeting` also deserves a check, because stopping early must not change the answer. Its marks are partial once a meeting is found, so running the vertex walks on them would be wrong. I call it last in each round and compare only its return value, after the walks have used the complete marks. For the two squares it must return true, just as the complete search does.

The early return needs care too. At present `BuildOutlineTree` itself decides whether the function goes on, so if it refused an ordinary triangle, the function would return and report nothing. I state the condition independently instead: at least three vertices in use, and each absolute coordinate no larger in magnitude than `kOutlineTreeCoordinateLimit`. A NaN fails the `<=` comparison and an infinity exceeds the limit, so neither needs a separate test.

For a triangle with an x coordinate of 1e18, `BuildOutlineTree` should return false, and today the function then simply returns. In the new code a separate check demands that both `CollectOutlineVertices` and `BuildOutlineTree` refuse that shape, and that the former leaves no vertices behind. For an accepted shape, both must hold exactly the vertices that `AbsoluteVertex` gives. I compare them with `==`, which is safe because an accepted outline contains no NaN. The limit itself counts as accepted, as the header describes it.

The trees stay `static`, as they are now. Their storage is documented as reusable, and keeping it between inputs means that leftovers from an earlier, larger outline get tested as well. Collecting only the vertices into the same tree objects before they are built adds another such transition. The tree helper also asserts that `HasDiagonalBoxes` matches what was asked for, so boxes left over from the previous round cannot go unnoticed.

Cost is the main thing I weigh. The edge definition tries every pair, and the walks go from four to sixteen per input. The reference verdict is already quadratic in the vertex counts, so the extra pass has the same order, but throughput on the largest outlines will drop somewhat. For that reason I compute the three expected answers once and do not also repeat the walks after the early-stopping search.

Nothing here reads from `FuzzInput`, so any saved input still decodes to the same shapes. All the new expectations come from the contracts in the kernel's headers. What the checks should pin down is that each routine gives the defining answer to its own question, whatever the other two questions answer. The header comment should say so, since it lists what is checked on every input.

@@ -5,7 +5,9 @@
 // pattern; vertex counts run to a few hundred, and VertexCount, the count AddVertex is
 // given and the stored bounds may be anything. Checked on every input: no undefined
 // behaviour (the sanitizers), the contracts of each routine, the accelerated
-// ShapesIntersect equal to its definition, and the exact answers where they are known.
+// ShapesIntersect equal to its definition, each way it has of finding meeting edges and
+// inside vertices equal to that part of the definition, and the exact answers where they
+// are known.
 //
 // Input layout: shape a, shape b, a probe point, four segment ends, an AddVertex call
 // (count, point), two doubles for SignedAngle. See ReadShape and Coordinate.
@@ -150,6 +152,17 @@
     return true;
 }
 
+// The shapes an outline tree is built for: three vertices or more in use, every absolute
+// coordinate finite and within kOutlineTreeCoordinateLimit.
+bool TreesTakeOutline(const Shape& shape) {
+    const auto within = [](float v) { return std::fabs(v) <= kOutlineTreeCoordinateLimit; };
+    for (std::int32_t i = 0; i < UsedVertexCount(shape); ++i) {
+        const PointF v = AbsoluteVertex(shape, i);
+        if (!within(v.x) || !within(v.y)) return false;
+    }
+    return UsedVertexCount(shape) >= 3;
+}
+
 // Every coordinate in use is finite and within `limit`, relative ones within `relative`.
 bool Moderate(const Shape& shape, float limit, float relative) {
     const auto within = [](float v, float bound) { return std::fabs(v) <= bound; };
@@ -170,6 +183,41 @@
     }
 }
 
+// Collecting the vertices and building the tree accept the same shapes, and both hold
+// the vertices AbsoluteVertex gives.
+void CheckOutlineVertices(const Shape& shape) {
+    static OutlineTree collected;
+    static OutlineTree built;
+    const bool taken = TreesTakeOutline(shape);
+    FUZZ_CHECK(CollectOutlineVertices(shape, collected) == taken);
+    FUZZ_CHECK(BuildOutlineTree(shape, built) == taken);
+    if (!taken) {
+        FUZZ_CHECK(collected.vertices.empty());
+        return;
+    }
+    const auto used = static_cast<std::size_t>(UsedVertexCount(shape));
+    FUZZ_CHECK(collected.vertices.size() == used && built.vertices.size() == used);
+    for (std::size_t i = 0; i < used; ++i) {
+        const PointF v = AbsoluteVertex(shape, static_cast<std::int32_t>(i));
+        FUZZ_CHECK(collected.vertices[i] == v && built.vertices[i] == v);
+    }
+}
+
+// True when SegmentsIntersect holds for some edge of `a` and some edge of `b`.
+bool AnyEdgePairMeetsByDefinition(const Shape& a, const Shape& b) {
+    const std::int32_t na = UsedVertexCount(a);
+    const std::int32_t nb = UsedVertexCount(b);
+    for (std::int32_t i = 0; i < na; ++i) {
+        const PointF p = AbsoluteVertex(a, i);
+        const PointF q = AbsoluteVertex(a, (i + 1) % na);
+        for (std::int32_t j = 0; j < nb; ++j) {
+            const PointF r = AbsoluteVertex(b, j);
+            if (SegmentsIntersect(p, q, r, AbsoluteVertex(b, (j + 1) % nb))) return true;
+        }
+    }
+    return false;
+}
+
 // True when PointInShape holds for some vertex of `inner` in `outer`.
 bool AnyVertexInsideByDefinition(const Shape& inner, const Shape& outer) {
     for (std::int32_t k = 0; k < UsedVertexCount(inner); ++k) {
@@ -178,24 +226,51 @@
     return false;
 }
 
-// The plane sweep in place of the trees (it takes over only on large outlines in
-// ShapesIntersect): the same meeting, and marks from which the vertex tests still give
-// PointInShape's answers, walking runs of outer edges and cells of outer vertices alike
-// (the cells, too, are taken only on long edges in ShapesIntersect).
-void CheckSweptEdgePairs(const Shape& a, const Shape& b) {
+// The tree of a shape that TreesTakeOutline accepts, with or without diagonal boxes.
+void BuildTree(const Shape& shape, bool diagonals, OutlineTree& tree) {
+    FUZZ_CHECK(BuildOutlineTree(shape, tree));
+    if (diagonals) BuildDiagonalBoxes(tree);
+    FUZZ_CHECK(HasDiagonalBoxes(tree) == diagonals);
+}
+
+// The ways to an answer that ShapesIntersect chooses between by size and work, each taken
+// here on outlines of any size and held to its own part of the definition: every pair and
+// every edge in turn, then the trees and the plane sweep, with and without diagonal boxes,
+// and from the marks of each the vertex tests, walking runs of outer edges and cells of
+// outer vertices alike.
+void CheckIntersectionRoutes(const Shape& a, const Shape& b) {
     static OutlineTree treeA;
     static OutlineTree treeB;
     static NearEdges near;
     static VertexContainment containment;
-    if (!BuildOutlineTree(a, treeA) || !BuildOutlineTree(b, treeB)) return;
-    const bool meet = SearchEdgePairs(treeA, treeB, near, PairSearch::Complete, PairSweep::Never);
-    FUZZ_CHECK(SearchEdgePairs(treeA, treeB, near, PairSearch::Complete, PairSweep::Always) ==
-               meet);
+    if (!TreesTakeOutline(a) || !TreesTakeOutline(b)) return;
+    const bool meet = AnyEdgePairMeetsByDefinition(a, b);
     const bool aInB = AnyVertexInsideByDefinition(a, b);
     const bool bInA = AnyVertexInsideByDefinition(b, a);
-    for (const OuterPieces pieces : {OuterPieces::RunsUntilLong, OuterPieces::Cells}) {
-        FUZZ_CHECK(containment.AnyVertexInside(treeA, near.a, b, treeB, pieces) == aInB);
-        FUZZ_CHECK(containment.AnyVertexInside(treeB, near.b, a, treeA, pieces) == bInA);
+
+    FUZZ_CHECK(CollectOutlineVertices(a, treeA) && CollectOutlineVertices(b, treeB));
+    FUZZ_CHECK(AnyEdgePairIntersectsByEveryPair(treeA, treeB) == meet);
+    FUZZ_CHECK(AnyVertexInsideByEveryEdge(treeA, b, treeB) == aInB);
+    FUZZ_CHECK(AnyVertexInsideByEveryEdge(treeB, a, treeA) == bInA);
+
+    for (const bool diagonals : {false, true}) {
+        for (const PairSweep sweep : {PairSweep::Never, PairSweep::Always}) {
+            BuildTree(a, diagonals, treeA);
+            BuildTree(b, diagonals, treeB);
+            FUZZ_CHECK(SearchEdgePairs(treeA, treeB, near, PairSearch::Complete, sweep) == meet);
+            if (diagonals) {
+                // The search may have dropped the boxes; the walks are to have them.
+                BuildTree(a, diagonals, treeA);
+                BuildTree(b, diagonals, treeB);
+            }
+            for (const OuterPieces pieces : {OuterPieces::RunsUntilLong, OuterPieces::Cells}) {
+                FUZZ_CHECK(containment.AnyVertexInside(treeA, near.a, b, treeB, pieces) == aInB);
+                FUZZ_CHECK(containment.AnyVertexInside(treeB, near.b, a, treeA, pieces) == bInA);
+            }
+            // Last, since a search that stops at a meeting leaves partial marks.
+            FUZZ_CHECK(SearchEdgePairs(treeA, treeB, near, PairSearch::UntilFirstMeeting, sweep) ==
+                       meet);
+        }
     }
 }
 
@@ -214,7 +289,7 @@
     }
     // Nothing of one call reaches the next.
     FUZZ_CHECK(ShapesIntersect(a.shape, b.shape) == verdict);
-    CheckSweptEdgePairs(a.shape, b.shape);
+    CheckIntersectionRoutes(a.shape, b.shape);
 
     std::vector<IntPoint> outlineA;
     std::vector<IntPoint> outlineB;
@@ -374,6 +449,8 @@
 
     CheckUsedVertexCount(a.shape);
     CheckUsedVertexCount(b.shape);
+    CheckOutlineVertices(a.shape);
+    CheckOutlineVertices(b.shape);
     CheckIntersection(a, b);
     CheckPointInShape(a, probe);
     CheckPointInShape(b, probe);
